SimServer.cpp states the same facts in several places that have to agree. The command bytes are listed in two switches, one that filters and counts and one that serves. The start choices are spelled out in four places, and the busy-time check repeats the three start bytes. A command or start byte added to one list but not another is silently ignored or misnamed. Please rework the file so that the command set and the start choices are each described once. Replies, events, statistics, accepted names and the seeded random start bytes must stay as they are.

OnCommand walks the command set twice. The first switch names V, l, M, E, G, P and Q, adds the byte to Commands in the statistics, and returns for anything else. The second switch names the same seven bytes again and does the work. Nothing ties the two together. A byte added only to the second switch is dropped by the first one's default, and a byte added only to the first is counted and then gets no reply.

The start choices are worse off. ParseStartChoice loops over a braced list of the four enumerators, StartChoiceName has a switch from enumerator to text, and ChooseStartByte has both a bytes array and a switch from enumerator to byte. The condition in WhileBusy then compares the received byte with NAK, CRC_ARC_START and CRC_KERMIT_START once more. Supporting another start byte means finding all five spots.

None of this is wrong today, because the lists do agree. What I want to remove is the chance that they stop agreeing. The failure would be quiet: a missing entry in the braced list makes a valid name unparsable, and a missing comparison in WhileBusy discards a start byte that the PC sent while a script was running.

For the start choices I use one constexpr table, StartChoices, whose rows hold the enumerator, its name and its byte. The random choice has no byte of its own, so its row holds NoFixedByte. Parsing, naming, choosing and recognising a start byte all read this table. It sits in an unnamed namespace, because the three functions that other files call keep their signatures and need no new declaration.

The random draw needs care. The present code draws an index from 0 to 2 out of the settings' generator and uses it on an array ordered NAK, 'C', 'D'. The generator has a fixed default seed, so the sequence of start bytes is reproducible, and a test already collects sixty of them. I therefore keep the same distribution type and the same bounds, with the upper bound now computed from the table, and I keep the three byte rows in the same order.

Take StartByte set to Random and a draw of 1. The present code returns bytes[1], which is 'C'. The new code walks the rows that have a fixed byte and counts the draw down: the NAK row is passed over at 1, and the crc row is reached at 0 and returns 'C'. A draw of 0 gives NAK and a draw of 2 gives 'D' on both sides. The generator is still advanced only when the choice is random, since a fixed choice returns before the draw.

That makes the row order meaningful, which is not obvious from a table of names. Somebody sorting the rows alphabetically would change every seeded run without any compile error. I say so in the comment above the table.

There is a trap in the busy-time check. ReadByte returns -1 when nothing came within the time-out, and NoFixedByte is also -1. A plain search for a row whose Byte equals b would match the random row on every quiet slice. PendingStart would then be overwritten with -1, and a start byte recorded in an earlier slice would be lost. IsStartByte therefore skips rows without a fixed byte before it compares. With b equal to -1 both the old condition and the new one are false, and with b equal to 'D' both are true.

The core also declares CheckMethodOfStartByte, which would answer nearly the same question. I stay with the table, because the aim here is one list for this file, and because I would first have to check that the codec accepts exactly these three bytes. The table gives the present condition byte for byte.

For the commands I considered merging the two switches into one and counting after it. That changes when a command shows up in the statistics: E, G and P can take long, and an interrupted exchange probably leaves by an exception, so the byte would appear late or not at all. Counting inside every case would keep the timing but repeat the call seven times. A table lookup gives a natural spot between recognising the byte and serving it.

So OnCommand gets a local table of byte and handler. The handlers are captureless lambdas that take the server. Because they are written inside a member function, they may use S, Calc, Quit and the private functions Execute, Get and Put, so the class does not change. They convert to plain function pointers, and the table can be constexpr.

For 'M', the present code logs the byte, passes the first switch, appends M to Commands, and sends FreeMemoryText as a packet from the second switch. The new code logs it, finds the M row, appends M to Commands and calls the handler, which sends the same packet. For 'x', the present code logs and returns from the default. The new loop finds no row and the function ends, with nothing counted and nothing written.

One thing is given up. A switch over TStartChoice lets the compiler warn about an enumerator without a case, and a table does not. An enumerator without a row would get an empty name, would not parse, and would fall through to the random draw. That is the same result the present switches give for a value outside the enumeration, and I accept it because there is now a single place to forget instead of several.

Tests should pin down the agreement itself. Each of nak, crc, kermit and random should parse and come back unchanged from StartChoiceName, and an unknown name should return false and leave the choice alone. A default-seeded TServerSettings should give the same start bytes as before. Each command byte should appear once in Commands and an unknown byte not at all. A start byte followed by quiet slices during the busy time should still start the pending object.

@@ -4,6 +4,8 @@
  * exchange. A script started by E keeps the server busy until BusyUntil; WhileBusy then reads the
  * line in short slices, remembers any XModem start byte, and sends the object the script left
  * pending once the time is up. Q or a stopping script sets Quit, which TakeQuit reports once.
+ * Two tables hold what the server knows: StartChoices the ways to pick a start byte with their
+ * names and bytes, and the one in OnCommand the command bytes with what serves them.
  */
 #include "sim/link/SimServer.h"
 
@@ -14,47 +16,73 @@
 
 using TClock = std::chrono::steady_clock;
 
+namespace {
+
+// The Byte of a start choice that has no byte of its own.
+constexpr int NoFixedByte = -1;
+
+struct TStartChoiceInfo {
+    TStartChoice Choice;
+    const char* Name;
+    int Byte; // the start byte this choice always gives, or NoFixedByte
+};
+
+// Every start choice and, through Byte, every start byte. The random choice draws among the fixed
+// bytes by their order here, so moving a row changes what a seeded generator gives.
+constexpr TStartChoiceInfo StartChoices[] = {
+    {TStartChoice::Nak, "nak", NAK},
+    {TStartChoice::Crc, "crc", CRC_ARC_START},
+    {TStartChoice::Kermit, "kermit", CRC_KERMIT_START},
+    {TStartChoice::Random, "random", NoFixedByte},
+};
+
+// The row of a choice, or null for a value that has none.
+const TStartChoiceInfo* FindStartChoice(TStartChoice choice) {
+    for (const TStartChoiceInfo& c : StartChoices)
+        if (c.Choice == choice) return &c;
+    return nullptr;
+}
+
+constexpr int CountFixedBytes() {
+    int n = 0;
+    for (const TStartChoiceInfo& c : StartChoices)
+        if (c.Byte != NoFixedByte) ++n;
+    return n;
+}
+
+// Whether `b`, as ReadByte returned it, is a start byte. The rows without a fixed byte are left
+// out first, because a time-out is -1 as well.
+bool IsStartByte(int b) {
+    for (const TStartChoiceInfo& c : StartChoices)
+        if (c.Byte != NoFixedByte && c.Byte == b) return true;
+    return false;
+}
+
+} // namespace
+
 bool ParseStartChoice(const std::string& name, TStartChoice& choice) {
-    // Matches the name against each choice's StartChoiceName, so the accepted names are exactly
-    // those that function returns.
-    for (auto c :
-         {TStartChoice::Nak, TStartChoice::Crc, TStartChoice::Kermit, TStartChoice::Random})
-        if (name == StartChoiceName(c)) {
-            choice = c;
+    for (const TStartChoiceInfo& c : StartChoices)
+        if (name == c.Name) {
+            choice = c.Choice;
             return true;
         }
     return false;
 }
 
 const char* StartChoiceName(TStartChoice choice) {
-    switch (choice) {
-    case TStartChoice::Nak:
-        return "nak";
-    case TStartChoice::Crc:
-        return "crc";
-    case TStartChoice::Kermit:
-        return "kermit";
-    case TStartChoice::Random:
-        return "random";
-    }
-    return "";
+    const TStartChoiceInfo* info = FindStartChoice(choice);
+    return info ? info->Name : "";
 }
 
 uint8_t TServerSettings::ChooseStartByte() {
-    static const uint8_t bytes[] = {NAK, CRC_ARC_START, CRC_KERMIT_START};
-    switch (StartByte) {
-    case TStartChoice::Nak:
-        return NAK;
-    case TStartChoice::Crc:
-        return CRC_ARC_START;
-    case TStartChoice::Kermit:
-        return CRC_KERMIT_START;
-    case TStartChoice::Random:
-        break;
-    }
-    // For Random, each of the three start bytes is drawn with equal chance from the settings'
+    const TStartChoiceInfo* info = FindStartChoice(StartByte);
+    if (info && info->Byte != NoFixedByte) return uint8_t(info->Byte);
+    // For Random, each of the fixed start bytes is drawn with equal chance from the settings'
     // generator.
-    return bytes[std::uniform_int_distribution<int>(0, 2)(Random)];
+    int left = std::uniform_int_distribution<int>(0, CountFixedBytes() - 1)(Random);
+    for (const TStartChoiceInfo& c : StartChoices)
+        if (c.Byte != NoFixedByte && left-- == 0) return uint8_t(c.Byte);
+    return NAK; // not reached: the draw is below the number of fixed bytes
 }
 
 TSimServer::TSimServer(TSimSession& session, ISimCalculator& calc, TServerSettings& settings,
@@ -75,45 +103,32 @@
 void TSimServer::OnCommand(uint8_t cmd) {
     S.Wire.Log(std::string("< command ") +
                (cmd >= 32 && cmd < 127 ? std::string(1, char(cmd)) : std::to_string(cmd)));
-    // The first switch only filters and counts known commands; any other byte is logged and
-    // dropped without a reply.
-    switch (cmd) {
-    case 'V':
-    case 'l':
-    case 'M':
-    case 'E':
-    case 'G':
-    case 'P':
-    case 'Q':
+    // The whole command set: each byte the server takes, with what serves it.
+    struct TCommand {
+        uint8_t Byte;
+        void (*Serve)(TSimServer& server);
+    };
+    static constexpr TCommand commands[] = {
+        {'V', [](TSimServer& s) { SendPacket(s.S, s.Calc.IdentText()); }},
+        {'l', [](TSimServer& s) { SendPacket(s.S, s.Calc.Listing()); }},
+        {'M', [](TSimServer& s) { SendPacket(s.S, s.Calc.FreeMemoryText()); }},
+        {'E', [](TSimServer& s) { s.Execute(); }},
+        {'G', [](TSimServer& s) { s.Get(); }},
+        {'P', [](TSimServer& s) { s.Put(); }},
+        {'Q',
+         [](TSimServer& s) {
+             s.Quit = true;
+             s.Event("server quit");
+         }},
+    };
+    for (const TCommand& c : commands) {
+        if (c.Byte != cmd) continue;
+        // Counted before it is served, so that a command shows up even while its exchange runs.
         S.Stats.Update([&](TSimStats& st) { st.Commands += char(cmd); });
-        break;
-    default:
-        return; // not a command: ignored
-    }
-    switch (cmd) {
-    case 'V':
-        SendPacket(S, Calc.IdentText());
-        break;
-    case 'l':
-        SendPacket(S, Calc.Listing());
-        break;
-    case 'M':
-        SendPacket(S, Calc.FreeMemoryText());
-        break;
-    case 'E':
-        Execute();
-        break;
-    case 'G':
-        Get();
-        break;
-    case 'P':
-        Put();
-        break;
-    case 'Q':
-        Quit = true;
-        Event("server quit");
-        break;
-    }
+        c.Serve(*this);
+        return;
+    }
+    // Any other byte is not a command: logged above and dropped without a reply.
 }
 
 void TSimServer::Execute() {
@@ -147,8 +162,7 @@
         if (b == 'M') S.Stats.Update([](TSimStats& st) { ++st.PollsIgnored; });
         // A start byte that arrives while busy is kept and handed to XModemSend, so the object
         // goes out without waiting for another one.
-        if (HasPending && (b == NAK || b == CRC_ARC_START || b == CRC_KERMIT_START))
-            PendingStart = b;
+        if (HasPending && IsStartByte(b)) PendingStart = b;
         if (Busy()) return;
     }
     BusyUntil = {};
